The menu settings tests exercise the music and sound settings, but they do not show that the two are independent. A fault that let one setting change the other's sounds could go unnoticed. The fixture also always saves music as on, so opening the menu with music saved as off is untested, although the sound counterpart is covered. Please cover both: moving a slider or switching its setting off must leave the other setting's sounds at their volumes, and either setting saved as off must open silent without affecting the other. The daily reward collect sound should also be shown ignoring the effects slider before sound is switched off.

The fixture writes the saved settings to in-memory prefs, loads the menu and opens the settings panel, so whatever it saves decides the state in which each case begins. Its constructor takes one parameter, for the sound setting, and writes a fixed 1 for `SavedState::Music`. `MenuWithSoundOff` uses that parameter to pass 0. No derived fixture can do the same for music, so a menu that opens with music saved as off is a state that this fixture cannot produce.

The second gap is between the two settings. In the effects case, once the effects slider moves to 0.3, the checks read the two garage clicks and the collect sound, but not `music()`. `MenuWithSoundOff` likewise checks that the clicks and the collect sound are 0 and says nothing about the music, although the saved music setting is 1. The sources belong to one menu and one handler switches both settings, so a change that reaches too many sources is an easy mistake to make there.

Suppose `Sound_OFF` also set the music source to 0. With the effects slider at 0.3, the present checks after `Sound_OFF` expect clicks of 0 and 0 and a collect sound of 0, and all of them still hold. After `Sound_ON` they expect 0.3 for both clicks and 1 for the collect sound, which also says nothing about the music. In the new case the music slider is at 0.6 and `music()` is read after `Sound_OFF`, so the same fault gives 0 where 0.6 is expected and the case fails.

For independence I write one case per direction. The first moves the music slider to 0.6, checks that the clicks and the collect sound are still 1, then calls `Music_OFF` and checks them again. The second moves both sliders and checks that the music is 0.6 before `Sound_OFF` and after it. I use 0.6 and not the 0.25 at which the music opens, because at 0.25 a fault that resets the music to its opening volume would look the same as correct behaviour. After switching off I run five frames, as the effects case already does, so that a per-frame update has time to do any damage.

I could add these checks to the existing slider cases. That would mix two questions in one body, and a failure would no longer say at a glance whether a slider fails to set its own sounds or reaches the other setting's. Separate cases whose names state the expected behaviour are easier to read when they fail, and they cost only a few repeated lines.

For the saved state, I give the constructor a second parameter that defaults to 1. `MenuSettings(0)` therefore still means sound off and music on, and the plain fixture still saves both settings as 1. Calling `Prefs::setInt` from a derived constructor is not an alternative, because the base constructor has already loaded the scene and run frames by then, and the menu would have started with the old value. All three prefs now go through the one loop, before `loadSceneNow`, which keeps that ordering in one place. I name the parameters `savedSound` and `savedMusic`, partly because the fixture already has a member function called `music`.

`MenuWithMusicOff` then passes 1 and 0. The values it leads to are easy to state: today the fixture saves `Music` as 1 whatever a derived class wants, whereas the new fixture saves 0 for `Music` and 1 for `Sound`. Its case expects `music()` to be 0, both clicks to be 1 and the collect sound to be 1. `Music_OFF` is not called in it, so the silence has to come from the saved value. The existing sound-off case gains the mirrored check that the music still opens at 0.25. I expect the handler to apply the saved music value when it starts, since preparing the menu's audio is part of its job.

The collect sound needs some care. The present comment says that it obeys the setting but not the effects slider, yet its volume is first read after `Sound_OFF`, when it is 0 in any case. Reading it while the slider is at 0.3 and sound is still on shows directly that it stays at 1. I move the comment up to that check and reword it to cover the whole sequence of 1, then 0, then 1. As more cases now read this volume, a small `collect()` helper beside `music()` replaces the repeated path.

I leave two things out on purpose. I do not move a slider while its setting is off: the sliders sit under `MusicOnTick` and `VolumeOnTick`, which are probably hidden in that state, so a player most likely cannot do it. I also do not state which volume the music takes when it is switched on after opening with a saved 0, because that depends on where its slider begins in that state, and this would still have to be checked.

Together the cases should pin down that each setting governs its own sounds, both during a visit and from the saved value at start-up. The comments at the top of the file and on the fixture have to change with them, since the fixture comment speaks of a single derived fixture that starts with sound off. No existing expectation is loosened: the collect sound is still checked at 0 after `Sound_OFF` and at 1 after `Sound_ON`, and the clicks keep all their values.

@@ -1,5 +1,7 @@
 // The menu's volume sliders on the real menu: each sets its sounds' volume while its setting is
 // on, and a setting switched off stays silent whatever its slider says, until it is on again.
+// Neither setting touches the other's sounds, and a setting saved as off is silent from the moment
+// the menu opens.
 #include "content/Scenes.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Resources.h"
@@ -19,19 +21,20 @@
 // Drives the real menu's settings panel and reads the resulting volumes straight from the scene's
 // audio sources. The fixture writes the saved settings to in-memory prefs, loads the menu and
 // opens the panel. Tests then move a slider or call the handler's on and off methods, and run
-// frames before reading the volumes again. A derived fixture starts with sound switched off.
+// frames before reading the volumes again. Derived fixtures start with sound or music switched off.
 class MenuSettings : public ::testing::Test {
 protected:
     TestWorld world;
     VX_MainMenuHandler* menu = nullptr;
 
-    explicit MenuSettings(int sound = 1) {
+    // Both settings are saved before the scene loads, so the menu starts up with these values; a
+    // derived fixture passes 0 to begin with one of them off.
+    explicit MenuSettings(int savedSound = 1, int savedMusic = 1) {
         Prefs::openInMemory();
-        for (auto [key, value] : {std::pair{SavedState::PrivacyPolicy, 100}, {SavedState::Music, 1}})
+        for (auto [key, value] : {std::pair{SavedState::PrivacyPolicy, 100},
+                                  {SavedState::Music, savedMusic},
+                                  {SavedState::Sound, savedSound}})
             Prefs::setInt(key, value);
-        // Saved before the scene loads, so the menu starts up with this value; a derived fixture
-        // passes 0 to begin with sound off.
-        Prefs::setInt(SavedState::Sound, sound);
         Resources::setRoot(HG_SOURCE_DIR "/assets");
         world.setBuildTable(content::buildTable());
         world.loadSceneNow(SceneIndex::MainMenu);
@@ -45,6 +48,7 @@
     }
     float volume(const char* path) { return world.find(path, true)->getComponent<AudioSource>()->volume; }
     float music() { return volume("VX_MainMenuHandler"); }
+    float collect() { return volume("DailyRewardPanel/Box/CollectSound"); }
     std::vector<float> clicks() {
         return {volume("MenuCanvas/GaragePanel/NextCarSound"),
                 volume("MenuCanvas/GaragePanel/PreviousCarSound")};
@@ -71,16 +75,39 @@
     slider("VolumeOnTick/EffectsVolume").setValue(0.3f);
     world.frames(1);
     EXPECT_EQ(clicks(), (std::vector<float>{0.3f, 0.3f}));
+    // The collect sound obeys the on and off setting but not this slider: it stays at 1 here, and
+    // below it goes to 0 and returns to 1, while the clicks return to 0.3.
+    EXPECT_FLOAT_EQ(collect(), 1.f);
     menu->Sound_OFF();
     world.frames(5);
     EXPECT_EQ(clicks(), (std::vector<float>{0.f, 0.f}));
-    // The collect sound obeys the on and off setting but not this slider: it is 0 here and returns
-    // to 1 below, while the clicks return to 0.3.
-    EXPECT_FLOAT_EQ(volume("DailyRewardPanel/Box/CollectSound"), 0.f);
+    EXPECT_FLOAT_EQ(collect(), 0.f);
     menu->Sound_ON();
     world.frames(1);
     EXPECT_EQ(clicks(), (std::vector<float>{0.3f, 0.3f}));
-    EXPECT_FLOAT_EQ(volume("DailyRewardPanel/Box/CollectSound"), 1.f);
+    EXPECT_FLOAT_EQ(collect(), 1.f);
+}
+
+TEST_F(MenuSettings, TheMusicSettingLeavesTheEffectSoundsAlone) {
+    slider("MusicOnTick/MusicVolume").setValue(0.6f);
+    world.frames(1);
+    EXPECT_EQ(clicks(), (std::vector<float>{1.f, 1.f}));
+    EXPECT_FLOAT_EQ(collect(), 1.f);
+    menu->Music_OFF();
+    world.frames(5);
+    EXPECT_EQ(clicks(), (std::vector<float>{1.f, 1.f}));
+    EXPECT_FLOAT_EQ(collect(), 1.f);
+}
+
+// The music is moved off its opening 0.25 first, so that a reset to that volume would be caught.
+TEST_F(MenuSettings, TheSoundSettingLeavesTheMusicAlone) {
+    slider("MusicOnTick/MusicVolume").setValue(0.6f);
+    slider("VolumeOnTick/EffectsVolume").setValue(0.3f);
+    world.frames(1);
+    EXPECT_FLOAT_EQ(music(), 0.6f);
+    menu->Sound_OFF();
+    world.frames(5);
+    EXPECT_FLOAT_EQ(music(), 0.6f);
 }
 
 class MenuWithSoundOff : public MenuSettings {
@@ -91,7 +118,20 @@
 // Sound_OFF is never called here, so the silence has to come from the saved 0 alone.
 TEST_F(MenuWithSoundOff, TheMenuOpensWithItsEffectSoundsSilent) {
     EXPECT_EQ(clicks(), (std::vector<float>{0.f, 0.f}));
-    EXPECT_FLOAT_EQ(volume("DailyRewardPanel/Box/CollectSound"), 0.f);
+    EXPECT_FLOAT_EQ(collect(), 0.f);
+    EXPECT_FLOAT_EQ(music(), 0.25f) << "the music has its own setting";
+}
+
+class MenuWithMusicOff : public MenuSettings {
+protected:
+    MenuWithMusicOff() : MenuSettings(1, 0) {}
+};
+
+// As above, Music_OFF is never called here: the saved 0 alone has to silence the music.
+TEST_F(MenuWithMusicOff, TheMenuOpensWithOnlyItsMusicSilent) {
+    EXPECT_FLOAT_EQ(music(), 0.f);
+    EXPECT_EQ(clicks(), (std::vector<float>{1.f, 1.f}));
+    EXPECT_FLOAT_EQ(collect(), 1.f);
 }
 
 } // namespace
